The packing functions return std::expected, but several failures bypass it or lose information. A read error in the middle of a file can escape as an exception. Running out of memory while compressing can end the program, and a thread that cannot be started aborts the packing. A front-end entry whose type cannot be determined is silently left out. A failed replacement of the output leaves its temporary file behind, and only one failing file is named when several fail to compress. These failures should come back as clear errors that name every file that failed to compress, links to nothing should still be skipped, and a thread shortage should only cost speed.

The common thread is that these functions promise an error text in std::expected, while some failures take another route. A build step that embeds a front end should either produce a complete table or say what went wrong. The worst case is therefore a missing asset that nobody is told about, and an exception or a terminated process without a file name comes next. I treat this as one piece of work, because each spot breaks the same promise.

I start with read_file. It fills its vector from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so bad() cannot become true through them. With libstdc++, the file buffer throws when the underlying read fails, and that exception leaves read_file. The comment that bad() tells a read error apart from the end of file describes an intention that the code does not fulfil.

The remedy is to read through the stream itself. in.read catches an exception from the buffer and sets the bad state, so the existing check and its "cannot read" text start to work. I read in chunks of 65536 bytes and append gcount() bytes after each call. For a file of 70000 bytes, the first call delivers 65536 and the second 4464, and the short read ends the loop. An empty file makes one call that delivers nothing, so the result is still an empty vector.

I could ask for the file size first and read everything in one call, but the size can change between the two steps and I would still need to handle a short read. I could also wrap the iterator version in a try block, but that would rely on how one standard library reports the failure. The chunk loop needs neither, and it keeps both error texts as they are.

In read_front_end, the loop calls it->is_regular_file(error) and continues when the answer is false. The answer is also false when the type could not be determined, and then the following it.increment(error) overwrites the error. Take an entry loop.js that is a symbolic link to itself. Today it is skipped and the listing succeeds without it. After the change, the function returns "cannot examine " plus the path and the system's reason, which on Linux speaks of too many levels of symbolic links.

Not every error at this point should be fatal. A link whose target does not exist also sets the error code, and today such a link is skipped. I keep that, because there is no file to embed and a build folder may contain such leftovers. Therefore no_such_file_or_directory and not_a_directory still lead to a skip, and any other error is reported. I keep the is_regular_file call rather than switching to a full status query, so ordinary files take the same path as before.

The parallel helper has a different weakness. If a std::jthread cannot be started, emplace_back throws std::system_error. The threads already running are joined while the stack unwinds, so they may even finish every index before the exception throws their work away. Yet the helper never needs all of its threads, because the shared counter gives each index to whichever worker asks next. Catching std::system_error around the start loop and going on to worker() is enough. Even with no extra thread at all, the calling thread does everything, only more slowly.

An exception inside the work is more serious. If compress_stream throws std::bad_alloc on a started thread, the exception leaves the thread function and the program terminates. I considered capturing an exception pointer in the helper and rethrowing it on the calling thread, but that would lose the file name and still would not use the promised return type. The lambda in pack_files knows the index, so it can store "out of memory" as that file's failure, and the file then takes the same route as a failed Brotli call.

I catch only std::bad_alloc there, since exhausted memory is the failure I can foresee in growing a vector. A wider catch would turn programming mistakes into a packing error. The text is short, so common string implementations store it without allocating again at the worst possible moment. Other files carry on, and some of them may well succeed once memory is released.

With memory exhaustion in the picture, several files can fail at once. The present code looks at each stream while it lays out the table and returns at the first failure in slot order, so the perfect hash decides which file is named. Suppose /a.js and /b.css both fail with "out of memory" and /b.css has the earlier slot. Today's reporting would name only /b.css. The new code collects "/a.js: out of memory" and "/b.css: out of memory" on two lines, in the order in which the files were given. A single failure keeps the wording it has now.

Collecting happens before the layout loop, which means that every stream in that loop is known to hold a value. The check inside the loop would then be dead code, so it goes, and a short comment states why the stream can be used directly. The check for 32-bit offsets that follows it stays, because it concerns the size of the table and not a single stream.

The last spot is write_if_changed. It removes the temporary file when the write fails, but when fs::rename fails it returns and leaves the file there, as its own comment admits. Consider a target that is an existing folder named out.cpp. Today, on Linux with libstdc++, even the comparison with the existing content throws. Once reading is repaired, the folder counts as changed, out.cpp.tmp is written and the rename fails with "cannot replace". Without further care, out.cpp.tmp would remain.

A second fs::remove call would cover the rename, but each exit would have to remember it, and an exception while building an error text would still skip it. A small guard that removes the file on destruction covers every exit in one place, and release() disarms it once the rename has succeeded. It stands outside the block that holds the std::ofstream, so the stream is closed before the file is removed. A failure to remove is ignored, since the caller already gets the failure that matters.

The packer's main program passes the folder to read_front_end, then calls pack_files, emit_source and write_if_changed, and no signature changes for it. Tests should pin down a self-referencing link that gives an error, a dangling link that is still skipped, and files of 0, 65536 and 65537 bytes that are read back exactly. Another test should use a folder as the write target and expect an error and no .tmp file afterwards. Exhausted memory and refused threads are hard to provoke portably, so those two paths probably have to rest on review.

@@ -18,9 +18,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -39,14 +39,42 @@
     void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
 };
 
-// bad() tells a real read error apart from the normal end of file; an empty file gives an empty
-// vector.
+// Removes the file at its path when it dies, unless release() was called first, so no early return
+// can leave the file behind.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(fs::path path) : path_(std::move(path)) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (!released_) {
+            // The caller already reports the failure that matters, so this one is ignored.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
+
+// read() goes through the stream, so a failure of the buffer below it sets bad(), which tells a real
+// read error apart from the normal end of file; an empty file gives an empty vector.
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::unexpected("cannot open " + path.string());
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    // A short or empty read ends the loop; gcount() tells how much of the chunk was filled.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
     if (in.bad()) {
         return std::unexpected("cannot read " + path.string());
     }
@@ -76,8 +104,13 @@
     // The calling thread works too, and the jthreads join when this function returns, so every
     // index is done by then.
     std::vector<std::jthread> threads;
-    for (std::size_t t = 1; t < thread_count; ++t) {
-        threads.emplace_back(worker);
+    try {
+        for (std::size_t t = 1; t < thread_count; ++t) {
+            threads.emplace_back(worker);
+        }
+    } catch (const std::system_error&) {
+        // A thread that cannot be started costs only speed: the threads already running and the
+        // calling thread take the remaining indices.
     }
     worker();
 }
@@ -155,10 +188,16 @@
     }
     std::vector<SourceFile> files;
     fs::recursive_directory_iterator it(dist_dir, error);
-    // A listing error ends the loop and is reported after it; directories and other non-regular
-    // entries are skipped.
+    // A listing error ends the loop and is reported after it; directories, other non-regular
+    // entries and links to nothing are skipped.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error)) {
+        const bool regular = it->is_regular_file(error);
+        // increment() overwrites the error, so an entry whose type stays unknown is reported here.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            return std::unexpected("cannot examine " + it->path().string() + ": " + error.message());
+        }
+        if (!regular) {
             continue;
         }
         auto bytes = read_file(it->path());
@@ -235,11 +274,28 @@
         return std::unexpected(layout.error());
     }
 
-    // Each slot is written by one thread only; failures are kept per file and reported below in
-    // slot order, after all compression has finished.
+    // Each element is written by one thread only; failures are kept per file and reported below in
+    // the order of `files`, one line each, after all compression has finished.
     std::vector<std::expected<std::vector<std::uint8_t>, std::string>> streams(files.size());
-    for_each_index_parallel(files.size(),
-                            [&](std::size_t i) { streams[i] = compress_stream(files[i].bytes); });
+    for_each_index_parallel(files.size(), [&](std::size_t i) {
+        // An exception that leaves a started thread would end the program, so running out of
+        // memory is kept like any other failure of the file.
+        try {
+            streams[i] = compress_stream(files[i].bytes);
+        } catch (const std::bad_alloc&) {
+            streams[i] = std::unexpected("out of memory");
+        }
+    });
+    std::string failures;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!streams[i]) {
+            failures += failures.empty() ? "" : "\n";
+            failures += files[i].key + ": " + streams[i].error();
+        }
+    }
+    if (!failures.empty()) {
+        return std::unexpected(failures);
+    }
 
     PackedTable table;
     table.hash_key = layout->hash_key;
@@ -249,10 +305,8 @@
     // in slot order, so a 6-byte path in slot 0 makes slot 1's path start at 6.
     for (const std::uint32_t index : layout->key_in_slot) {
         const SourceFile& file = files[index];
+        // Any failed stream has ended the function above, so this one holds a value.
         const auto& stream = streams[index];
-        if (!stream) {
-            return std::unexpected(file.key + ": " + stream.error());
-        }
         // Checked before the casts below: 4294967290 bytes of paths plus a 10-byte key would
         // overflow a 32-bit offset.
         if (table.paths.size() + file.key.size() > word_limit ||
@@ -372,21 +426,23 @@
     fs::path temporary = path;
     // The temporary file is the target's name plus ".tmp", for example out.cpp.tmp.
     temporary += ".tmp";
+    // Outlives the stream below, so the file is closed before the guard removes it.
+    TemporaryFileGuard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
         // close() flushes, so checking after it also catches a failed final write.
         if (!out) {
-            fs::remove(temporary, error);
             return std::unexpected("cannot write " + temporary.string());
         }
     }
-    // rename replaces an existing target; if it fails, the temporary file stays behind.
+    // rename replaces an existing target; if it fails, the guard removes the temporary file.
     fs::rename(temporary, path, error);
     if (error) {
         return std::unexpected("cannot replace " + path.string() + ": " + error.message());
     }
+    guard.release();
     return true;
 }
 
